The big clock tests pin the drawing closely only at its default size of 280. At other sizes they do not check that the font size, the letter spacing and the shadow distance follow the size setting. Even at the default, positions are checked through the first glyph alone, and the shadow's digits and distance are checked for a single time and height. Please cover a smaller and a larger size, compare every glyph of shadow and text with the expected layout there and in the default case, and check the shadow across the existing times and vertical offsets.

The first render test describes the default drawing well as far as it goes. It compares the glyph ids of both halves with the layout of "1:05.42", takes the transform and brush of the first command in each half, and requires a shadow distance of 11.2. For horizontal placement it has only the checks that the transform's e is 0 and that the first glyph's x is greater than 100. A line whose later glyphs drift because the letter spacing is wrong still satisfies that.

The bigger gap is the size setting. The number 280 stands in the expected layouts as a literal, next to a letter spacing written once as -0.03f * 280.0f and elsewhere as -8.4f. The 11.2 is really 4 % of 280, as the comment about the shadow says. If the visual used a constant spacing of -8.4 or a constant distance of 11.2, the default case would look identical. These proportional rules can only be told apart from constants at another size.

The shadow has a similar gap. The loop over the times takes only the second half of the glyph commands, so a shadow showing stale digits at 59.999 or 3600 seconds goes unnoticed there. The loop over yOffset reads only the last command, so nothing says that the shadow moves along when the text moves to the top edge.

I want one description of the expected line that takes the size as a parameter, with 280 as its default. The existing expectations for "1:05.42", for the time table and for the offsets then use the same rule as the new sizes. Writing the layout call out again for the new sizes would also work, but it would repeat the font, the 0.9 line height, the alignment and the spacing, and it would leave the -8.4f literals hiding where they come from. For the default size the product -0.03f * size is the expression that the first test already uses, so its expected layout is the same.

The second shared piece is a check of one layer. It walks the glyph commands of a shadow or text half alongside collect_glyph_runs for the expected layout and compares ids, x and y. For each command it also compares the transform and the brush. It finishes by requiring that the number of glyphs drawn equals the number in the layout, so a truncated line fails as well as an overlong one. Glyph coordinates in a GlyphsCmd are floats while the layout holds doubles, so I allow 0.01 pixels. That is far above float rounding at a width of 1920 and far below any visible shift.

This comparison assumes that the glyph coordinates are layout coordinates. The existing checks support that: the transform has e equal to 0 and f equal to the top of the centred box, so horizontal centring has to live in the glyphs themselves. draw_glyph_runs is also documented as drawing one command per run through a layout-to-frame transform, and the visual probably uses it. For the vertical position of the layer I keep the 1e-9 tolerance that the shadow distance already has.

For the size cases I choose 200 and 360, one on each side of the default. The slider for size has bounds in the schema, and normalised applies them, so I read the size back from the normalised configuration and build the expectation from that value. This keeps the test about drawing and not about the slider's range. The alternative is to write the size into the raw configuration past the bounds, as the fallback test does with some other settings, but that would test a value that composition does not normally hand over.

Take size 200 at time 0, assuming the slider lets 200 through. The expected line is "0:00.00" with a letter spacing of -6, and the shadow sits 8 pixels below the text. A visual that kept the distance at 11.2 passes the present default test, but it misses the new expectation by 3.2 pixels. At size 360 the corresponding numbers are a spacing of -10.8 and a distance of 14.4. In both cases every command must also report the configured font size.

For a vertical offset, take yOffset -50. The present check puts the middle of the text box at 540 - 540, which is 0, and says nothing about the shadow. With the new check the first glyph command must also lie 11.2 below the last one, for -50, 0 and 50 alike. For the time 59.999, both halves must now spell "0:59.99", where only the text half had to before.

No existing assertion is loosened: the checks on the first command, its font size and the left margin remain next to the glyph-by-glyph comparison. The size loop needs a trace naming the requested size, because the shared check reports failures from inside itself and they would otherwise look the same for 200 and 360. I also assert there that the number of glyph commands is even before splitting them, so that an unpaired command fails plainly and does not shift the two halves.

@@ -15,6 +15,30 @@
 using render::GlyphsCmd;
 using render::Rect;
 
+// The clock's line at a given size: Anton, tracked in by 3 % of the size, centred in 1920 pixels.
+TextLayout clock_line(const std::string& text, float size = 280.0f) {
+  return lay(text, "anton", size, 0.9f, -0.03f * size, false, 1920, Alignment::Center);
+}
+
+// `layer` draws the whole of `want` in one colour, the top left of its box at (0, y).
+void expect_layer(const std::vector<const GlyphsCmd*>& layer, const TextLayout& want, double y, Color color) {
+  const auto placed = collect_glyph_runs(want);
+  size_t i = 0;
+  for (const auto* c : layer) {
+    EXPECT_DOUBLE_EQ(c->transform.e, 0);
+    EXPECT_NEAR(c->transform.f, y, 1e-9);
+    EXPECT_EQ(solid(c->brush), color);
+    for (const auto& g : c->glyphs) {
+      ASSERT_LT(i, placed.size());
+      EXPECT_EQ(g.id, placed[i].glyph_id) << i;
+      EXPECT_NEAR(g.x, placed[i].x, 0.01) << i;
+      EXPECT_NEAR(g.y, placed[i].y, 0.01) << i;
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, placed.size());
+}
+
 TEST(BigClockRender, ShadowThenTextAroundTheConfiguredHeight) {
   Frame f;
   f.time_sec = 65.427;
@@ -23,7 +47,7 @@
   ASSERT_EQ(g.size() % 2, 0u);
   ASSERT_EQ(g.size(), s.commands().size());
   const size_t half = g.size() / 2;
-  const TextLayout want = lay("1:05.42", "anton", 280, 0.9f, -0.03f * 280.0f, false, 1920, Alignment::Center);
+  const TextLayout want = clock_line("1:05.42");
   std::vector<const GlyphsCmd*> shadow(g.begin(), g.begin() + half), text(g.begin() + half, g.end());
   EXPECT_EQ(glyph_ids(shadow), glyph_ids(want));
   EXPECT_EQ(glyph_ids(text), glyph_ids(want));
@@ -38,6 +62,9 @@
   EXPECT_EQ(text[0]->font_size, 280.0f);
   // The line fits and is centred by the layout.
   EXPECT_GT(text[0]->glyphs[0].x, 100.0f);
+  // Every glyph of both layers stands where the layout puts it.
+  expect_layer(shadow, want, y + 11.2, hex(0x000000, 115));
+  expect_layer(text, want, y, hex(0xfafaf9));
 }
 
 TEST(BigClockRender, TextDependsOnTheTimeOnly) {
@@ -54,9 +81,11 @@
     f.frame = 99;
     render::Scene s = render_tv("big-clock", {}, f);
     auto g = all_of<GlyphsCmd>(s);
-    std::vector<const GlyphsCmd*> text(g.begin() + g.size() / 2, g.end());
-    EXPECT_EQ(glyph_ids(text), glyph_ids(lay(c.text, "anton", 280, 0.9f, -8.4f, false, 1920, Alignment::Center)))
-        << c.t;
+    const size_t half = g.size() / 2;
+    std::vector<const GlyphsCmd*> shadow(g.begin(), g.begin() + half), text(g.begin() + half, g.end());
+    const auto want = glyph_ids(clock_line(c.text));
+    EXPECT_EQ(glyph_ids(shadow), want) << c.t;
+    EXPECT_EQ(glyph_ids(text), want) << c.t;
   }
 }
 
@@ -65,8 +94,10 @@
   for (double off : {0.0, -50.0, 50.0}) {
     render::Scene s = render_tv("big-clock", {{"yOffset", off}});
     const auto& text = *all_of<GlyphsCmd>(s).back();
-    const TextLayout l = lay("0:00.00", "anton", 280, 0.9f, -8.4f, false, 1920, Alignment::Center);
+    const TextLayout l = clock_line("0:00.00");
     EXPECT_DOUBLE_EQ(text.transform.f + l.height / 2, 540 + off / 100 * 1080) << off;
+    // The shadow moves along with the text.
+    EXPECT_NEAR(at<GlyphsCmd>(s, 0).transform.f - text.transform.f, 11.2, 1e-9) << off;
   }
   // A zero strength still draws the shadow, transparent.
   render::Scene s = render_tv("big-clock", {{"shadowAlpha", 0}});
@@ -87,5 +118,24 @@
   EXPECT_LT(std::fabs(all_of<GlyphsCmd>(s).back()->glyphs[0].x), 60.0f);
 }
 
+TEST(BigClockRender, SpacingAndShadowScaleWithTheSize) {
+  for (float size : {200.0f, 360.0f}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const json config = normalised("big-clock", {{"size", size}});
+    // The slider's bounds are the schema's business: expect what the visual is handed.
+    const float px = config.at("size").get<float>();
+    render::Scene s = render_raw("big-clock", config);
+    auto g = all_of<GlyphsCmd>(s);
+    ASSERT_EQ(g.size() % 2, 0u);
+    const size_t half = g.size() / 2;
+    std::vector<const GlyphsCmd*> shadow(g.begin(), g.begin() + half), text(g.begin() + half, g.end());
+    const TextLayout want = clock_line("0:00.00", px);
+    const double y = 1080 * 0.5 + 0.35 * 1080 - want.height * 0.5;
+    expect_layer(shadow, want, y + 0.04 * px, hex(0x000000, 115));
+    expect_layer(text, want, y, hex(0xfafaf9));
+    for (const auto* c : g) EXPECT_EQ(c->font_size, px);
+  }
+}
+
 }  // namespace
 }  // namespace melvox::component::tvtest
